When a query is refused because of a value in one of its filters or cursors, the error states the broken rule but not where it was broken. With several filters, or with both a start and an end cursor, the caller has to check each one by hand. The error should also say which filter is meant, by its position in the query and its field, or which cursor, and which of its values where a single value is at fault. If a cursor has the wrong number of values, give both counts. The existing wording, the error code and the set of accepted queries must stay as they are.

The constructor checks a query piece by piece, but most refusals about values state only the rule. An empty list given to a disjunctive operator yields the sentence that 'in', 'not-in' and 'array-contains-any' need a non-empty list of values. At that moment the code holds the offending `filter` in its hand, yet nothing of it reaches the message. The cursor loop behaves the same way: it knows which bound it is looking at and which index `i` failed, and it drops both.

This matters because several rules apply to more than one part of a query. `rejectSentinels` runs over every filter's value and over every cursor value, and always ends in the same sentence, "A FieldValue sentinel cannot be used in a query." A caller with four filters and two cursors learns nothing about which to look at. Queries are probably often assembled in code from optional parts, so the caller may not even know offhand which filters were present.

I identify a filter by its position, counted from one, together with its field. The operator was the other obvious candidate, but it would need a table of spellings for the whole `Operator` enum, and it still would not be unique, because two filters can share both field and operator. The position is always unique, and the field makes it readable without counting. `definition_.filters` is a vector and the loop walks it by reference, so the position follows from the element's address relative to `data()`. The loop can therefore stay a range-based `for` with no extra counter.

For cursors I use the names a caller knows. The definition holds only two bounds, `startAt` and `endAt`, with an `inclusive` flag, and the comment in the query definition says that the flag separates startAt and endAt from startAfter and endBefore. Reporting startAt to someone who called startAfter would be misleading, so the flag has to take part in choosing the name. A single bad value is then reported as, for example, value 2 of startAfter.

The size check needs something different, because no single value is at fault there. It compares `position.size()` with `order_.size()`, whereas its message speaks of one value per orderBy. The normalized order also contains implicit keys, such as the document id, so the real bound can differ from what a caller counts in the query. Giving the number of values and the number of sort keys shows the comparison that actually failed.

Take a query with status == "open" as its first filter and owner 'in' an empty list as its second. Today the message is "Invalid query. 'in', 'not-in' and 'array-contains-any' need a non-empty list of values." With the new lines the same text is followed by: See filter 2, on "owner". For a cursor, take sort keys of name and then the document id, with startAfter holding "Bob" and the integer 17. Today the message ends at "A document id cursor must be a string." Afterwards it continues with "See value 2 of startAfter."

I put the location after the rule, never inside it. Anything that searches the message for a present sentence still finds it unbroken, and the new helper hands its text to `invalid`, so it takes the same route to the exception as before. The checks keep their conditions and their order, so a query with two faults is still refused for the same one. I also keep the offending value itself out of the message: it can be large or hold a customer's data, and the position is enough to find it.

The constructor runs for every query, so building location text for valid ones would be waste. I make `where` a lambda and call it only when a check has already failed. `rejectSentinels` takes that callable and passes it down its recursion, so a sentinel deep inside a map in a list is reported under the filter or cursor value that contains it. The alternative, turning that function into a yes-or-no test, would mean repeating its sentence at both call sites. The cursor name can be chosen up front, since it is only one of four string literals.

Two details need care. A field name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the caller's text. I fill two places with a single `arg` call, and the text already assembled is never used as a template again. The document id is a pseudo field, so I write "the document id" for it instead of quoting whatever its path spells, which matches how the neighbouring messages speak of it.

A test should pin down an invalid second filter after a valid first one, so that the counting from one is fixed, and a sentinel nested inside a list. It should cover all four cursor names, a bad second cursor value, and a cursor with three values for two sort keys, checking both counts. Each case should also assert that the code is still "invalid-argument" and that the old sentence is present. A field name containing "%1" is worth one more case.

@@ -27,16 +27,24 @@
     throw BackEndException(documents::kPlugin, codes::kInvalidArgument, QStringLiteral("Invalid query. ") + message);
 }
 
+// Names, after the rule that was broken, the part of the query that broke it, as in
+// "... must be strings. See filter 2, on the document id."
+[[noreturn]] void invalidAt(const QString &where, const QString &message)
+{
+    invalid(message + QStringLiteral(" See %1.").arg(where));
+}
+
 // Walks into lists and maps, so a sentinel nested at some depth, such as in a map inside an 'in'
-// list, is rejected like one at the top.
-void rejectSentinels(const Value &value)
+// list, is rejected like one at the top. `where` gives the text for invalidAt() and is called
+// only when a sentinel is found.
+void rejectSentinels(const Value &value, const auto &where)
 {
     if (value.isSentinel())
-        invalid(QStringLiteral("A FieldValue sentinel cannot be used in a query."));
+        invalidAt(where(), QStringLiteral("A FieldValue sentinel cannot be used in a query."));
     for (const Value &item : value.toArray())
-        rejectSentinels(item);
+        rejectSentinels(item, where);
     for (const auto &entry : value.toMap())
-        rejectSentinels(entry.second);
+        rejectSentinels(entry.second, where);
 }
 
 // Brings ids to the form sortValue() yields, the last path segment: "lists/abc" becomes "abc",
@@ -100,15 +108,23 @@
     for (QueryDefinition::Filter &filter : definition_.filters) {
         if (filter.field.isEmpty())
             invalid(QStringLiteral("A filter needs a field."));
-        rejectSentinels(filter.value);
+        // The filter's position, counted from one, and its field. The position tells apart two
+        // filters on the same field. A lambda, so that a valid query never builds the text.
+        const auto where = [&] {
+            const qsizetype number = &filter - definition_.filters.data() + 1;
+            const QString field = filter.field.isDocumentId() ? QStringLiteral("the document id")
+                                                              : QStringLiteral("\"%1\"").arg(filter.field.toString());
+            return QStringLiteral("filter %1, on %2").arg(QString::number(number), field);
+        };
+        rejectSentinels(filter.value, where);
         const Op op = filter.op;
         // Proves the value is a non-empty list, which the id branch below relies on when it walks
         // the elements.
         if (QueryDefinition::isDisjunctive(op)) {
             if (!filter.value.isArray() || filter.value.toArray().empty())
-                invalid(QStringLiteral("'in', 'not-in' and 'array-contains-any' need a non-empty list of values."));
+                invalidAt(where(), QStringLiteral("'in', 'not-in' and 'array-contains-any' need a non-empty list of values."));
             if (int(filter.value.toArray().size()) > documents::kMaxDisjunctionValues)
-                invalid(QStringLiteral("'in', 'not-in' and 'array-contains-any' take at most %1 values.").arg(documents::kMaxDisjunctionValues));
+                invalidAt(where(), QStringLiteral("'in', 'not-in' and 'array-contains-any' take at most %1 values.").arg(documents::kMaxDisjunctionValues));
             ++disjunctions;
         }
         // 'array-contains-any' counts here and as a disjunction. So 'array-contains' with 'in'
@@ -127,12 +143,12 @@
                 && int(filter.value.toArray().size()) <= documents::kMaxTextNeedles
                 && std::all_of(filter.value.toArray().begin(), filter.value.toArray().end(), [](const Value &v) { return v.isString(); });
             if (!one && !list)
-                invalid(QStringLiteral("'text-contains' needs a string or a list of at most %1 strings.").arg(documents::kMaxTextNeedles));
+                invalidAt(where(), QStringLiteral("'text-contains' needs a string or a list of at most %1 strings.").arg(documents::kMaxTextNeedles));
         }
         // Looks at the filter's value itself, not inside it: a null within an 'in' or 'not-in'
         // list passes this check.
         if ((filter.value.isNull() || filter.value.isNaN()) && op != Op::Equal && op != Op::NotEqual)
-            invalid(QStringLiteral("null and NaN can only be compared with '==' and '!='."));
+            invalidAt(where(), QStringLiteral("null and NaN can only be compared with '==' and '!='."));
         if (op == Op::NotIn)
             hasNotIn = true;
         if (op == Op::NotEqual)
@@ -146,13 +162,13 @@
                 ArrayValue ids;
                 for (const Value &item : filter.value.toArray()) {
                     if (!item.isString())
-                        invalid(QStringLiteral("Document ids must be strings."));
+                        invalidAt(where(), QStringLiteral("Document ids must be strings."));
                     ids.push_back(idValue(item));
                 }
                 filter.value = Value(std::move(ids));
             } else {
                 if (!filter.value.isString())
-                    invalid(QStringLiteral("Document ids must be strings."));
+                    invalidAt(where(), QStringLiteral("Document ids must be strings."));
                 filter.value = idValue(filter.value);
             }
         }
@@ -206,13 +222,20 @@
     for (std::optional<QueryDefinition::Bound> *bound : {&definition_.startAt, &definition_.endAt}) {
         if (!*bound)
             continue;
+        // The cursor under the name its caller knows: an exclusive one is startAfter or endBefore.
+        const QString cursor = bound == &definition_.startAt
+            ? ((*bound)->inclusive ? QStringLiteral("startAt") : QStringLiteral("startAfter"))
+            : ((*bound)->inclusive ? QStringLiteral("endAt") : QStringLiteral("endBefore"));
         if ((*bound)->position.empty() || (*bound)->position.size() > order_.size())
-            invalid(QStringLiteral("A cursor needs between one value and one value per orderBy."));
+            invalidAt(QStringLiteral("%1 (values: %2, sort keys: %3)")
+                          .arg(cursor, QString::number((*bound)->position.size()), QString::number(order_.size())),
+                      QStringLiteral("A cursor needs between one value and one value per orderBy."));
         for (size_t i = 0; i < (*bound)->position.size(); ++i) {
-            rejectSentinels((*bound)->position[i]);
+            const auto where = [&] { return QStringLiteral("value %1 of %2").arg(QString::number(i + 1), cursor); };
+            rejectSentinels((*bound)->position[i], where);
             if (order_[i].field.isDocumentId()) {
                 if (!(*bound)->position[i].isString())
-                    invalid(QStringLiteral("A document id cursor must be a string."));
+                    invalidAt(where(), QStringLiteral("A document id cursor must be a string."));
                 (*bound)->position[i] = idValue((*bound)->position[i]);
             }
         }
